The certificate tests trust `made` too readily. After a remake they mostly check that the flag is true, so a key that does not fit the new certificate, or a certificate signed by an older CA, could pass there. The key file is never parsed. Only a missing `server.pem` is tried, and no file that is there but unreadable.

Please have the tests confirm that a freshly made or remade set belongs together, and cover each of the three files being missing, empty or cut short. A server started on a mismatched set cannot serve its clients.

The tests around `ensure_certificates` lean on one boolean. After a foreign key is copied over `one.key`, the test calls the function again and expects `made` to be true, and it treats the foreign CA and the removed `server.pem` the same way. That flag says that the function believes it made a new pair. It says nothing about whether the three files now on disk fit each other, which is what a server and its clients depend on.

The contract in `certs.hpp` is more precise than that. Files are reused when they parse, when the server certificate is signed by the CA and matches the key, and when enough lifetime is left. Otherwise a fresh pair is made, and `server.key` has mode 0600. So I can check the outcome of a remake in those same terms, and I can also cover the "when they parse" condition, which the present steps do not exercise with a damaged file.

The first gap is the private key. The test of a freshly made pair reads the public key out of the certificate with `X509_get0_pubkey` and confirms that its group is `prime256v1`. That describes the certificate, not `server.key`. If the function wrote some other valid P-256 key into that file, the group check would give the same answer. I therefore need to load the key file itself and compare it with the certificate, and `X509_check_private_key` does exactly that comparison.

To load it I add `load_key`, which follows the way `load` handles a certificate: open the file, let the PEM reader return an object or null, close the file, and hand the result to a `unique_ptr`. An `EVP_PKEY` is released with `EVP_PKEY_free`, so it needs a deleter of its own. A template over both object types would save a few lines, but it would have to take the reader and the free function as parameters, and two plain functions are easier to read in a test.

The second piece is `expect_matching_set`, which takes a `CertFiles` and checks that all three files parse, that the CA's key verifies the server certificate, that the private key fits the certificate, and that the key's mode is 0600. The parse check has to be an `ASSERT_TRUE`, because the later calls use the loaded objects. A fatal assertion returns only from the helper and not from the test that calls it. That is acceptable here, since the failure is still recorded and the callers do not use the loaded objects afterwards.

One could argue that the existing steps already check this indirectly, because `again` expects `made` to be false right after a remake, which means that the function accepted its own output. But that verdict comes from the code under test. If its matching check were too lax, it would both produce and accept a bad set. Asking OpenSSL directly gives an independent answer, so I prefer that to more calls that only look at `made`.

Take the step that copies `other.ca` over `again.ca`, and suppose that a faulty remake wrote a new certificate and key but left that foreign CA in place. Under the present lines `made` is true and the step passes. With the new check, `X509_verify` is given the foreign CA's public key and a certificate which that CA did not sign. Its result is not 1, so the step fails where the fault occurs.

The renewal at `now + 40h` deserves the same treatment. Today it compares the new CA and the new key with the old text, but it leaves out the server certificate. A new CA and a new key cannot go with the old certificate, so I compare that file as well and then run the matching check. The matching check alone would catch a stale certificate, but the direct comparison states plainly which file was not replaced.

For damaged files I add a separate test, rather than more steps in the one about files that do not belong together. It goes through `files.ca`, `files.cert` and `files.key`, and puts each one through three kinds of damage: removed, emptied, and cut to 40 bytes. Each remake must report `made`, must pass the matching check, and must be followed by a call that reuses the set. That last call shows that the damage is really gone and that the next round starts from a good set. I keep the existing step that removes `server.pem` and only strengthen it.

The length of the cut needs some care. Halving the file looks natural, but if `server.pem` ever held a chain, half of it could still contain a complete first certificate, and reuse would then be correct. With 40 bytes, the text stops before the first PEM block is complete, whatever follows it. For example, `-----BEGIN CERTIFICATE-----` and its newline take 28 bytes, so 12 bytes of the body remain and there is no END line. No PEM reader should accept that, so the contract calls for a fresh pair. At present no step tries such a file, so a function that threw on it, or reused it, would go unnoticed.

Using `resize_file` for both the empty and the cut file leaves the path and the mode alone, so the content is the only thing that changes. For the removal I assert that `remove` returns true, because it returns false without an error when there was nothing to delete, and the step would then not test what it claims to. Nine rounds that run the same checks would be hard to tell apart in a failure, so `SCOPED_TRACE` records the file name and the kind of damage.

The expectations come from the documented contract and not from details of how the files are written, so they should hold for the program as it is. I leave out damage to two files at once, since one bad file is already enough to require a new pair. The extra cost is ten more key and certificate generations, which is probably small with P-256. I need no further header, because `openssl/pem.h` already supplies the certificate reader and also declares the one for private keys.

@@ -43,12 +43,37 @@
   return std::unique_ptr<X509, X509Deleter>(x);
 }
 
+struct PkeyDeleter {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+
+// The private key in the file. Null means the same as for a certificate: the file did not open or
+// holds no readable PEM key.
+std::unique_ptr<EVP_PKEY, PkeyDeleter> load_key(const std::filesystem::path& p) {
+  FILE* f = std::fopen(p.c_str(), "r");
+  if (!f) return nullptr;
+  EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  return std::unique_ptr<EVP_PKEY, PkeyDeleter>(k);
+}
+
 // The mask drops the file type bits. Since st starts zeroed, a failed stat gives 0, which cannot
 // pass for 0600.
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Asks OpenSSL, and not the code under test, whether the three files on disk belong together.
+void expect_matching_set(const CertFiles& files) {
+  const auto ca = load(files.ca);
+  const auto cert = load(files.cert);
+  const auto key = load_key(files.key);
+  ASSERT_TRUE(ca && cert && key) << "a file of the set is missing or does not parse";
+  EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca.get())), 1);
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  EXPECT_EQ(mode_of(files.key), 0600u);
 }
 
 TEST(Certificates, MadePairIsAP256ServerCertificateSignedByTheCa) {
@@ -80,6 +105,11 @@
   EVP_PKEY_get_group_name(key, group, sizeof group, &len);
   EXPECT_STREQ(group, "prime256v1");
 
+  // The certificate holds only the public half; the key file must hold the private half of it.
+  const auto private_key = load_key(files.key);
+  ASSERT_TRUE(private_key != nullptr);
+  EXPECT_EQ(X509_check_private_key(cert.get(), private_key.get()), 1);
+
   // Valid for two days from (about) now.
   int days = 0, secs = 0;
   ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(cert.get()), X509_get0_notAfter(cert.get())), 1);
@@ -108,7 +138,9 @@
   const CertFiles renewed = ensure_certificates(dir.path(), now + 40h);
   EXPECT_TRUE(renewed.made);
   EXPECT_NE(slurp(renewed.ca), ca);
+  EXPECT_NE(slurp(renewed.cert), cert);
   EXPECT_NE(slurp(renewed.key), key);
+  expect_matching_set(renewed);
 }
 
 // The steps build on each other: each remake leaves a matching set in the first directory, so the
@@ -119,17 +151,51 @@
   const CertFiles other = ensure_certificates(b.path());
   // A key from another pair: the certificate cannot be served with it.
   std::filesystem::copy_file(other.key, one.key, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(ensure_certificates(a.path()).made);
+  const CertFiles after_key = ensure_certificates(a.path());
+  EXPECT_TRUE(after_key.made);
+  expect_matching_set(after_key);
 
   // A server certificate signed by another CA.
   const CertFiles again = ensure_certificates(a.path());
   EXPECT_FALSE(again.made);
   std::filesystem::copy_file(other.ca, again.ca, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(ensure_certificates(a.path()).made);
+  const CertFiles after_ca = ensure_certificates(a.path());
+  EXPECT_TRUE(after_ca.made);
+  expect_matching_set(after_ca);
 
   // A missing file.
   std::filesystem::remove(a.path() / "server.pem");
-  EXPECT_TRUE(ensure_certificates(a.path()).made);
+  const CertFiles after_missing = ensure_certificates(a.path());
+  EXPECT_TRUE(after_missing.made);
+  expect_matching_set(after_missing);
+}
+
+// Each of the three files in turn is removed, emptied and cut short; one bad file is enough for a
+// new set, and each remake leaves a good one for the next round.
+TEST(Certificates, RemadeWhenAnyOneFileIsMissingOrUnreadable) {
+  testing::TempDir dir;
+  const CertFiles files = ensure_certificates(dir.path());
+  const auto expect_remade = [&dir](const char* damage) {
+    SCOPED_TRACE(damage);
+    const CertFiles remade = ensure_certificates(dir.path());
+    EXPECT_TRUE(remade.made);
+    expect_matching_set(remade);
+    // Nothing of the damage is left: the new set is good enough to be reused.
+    EXPECT_FALSE(ensure_certificates(dir.path()).made);
+  };
+
+  for (const auto& file : {files.ca, files.cert, files.key}) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expect_remade("missing");
+
+    std::filesystem::resize_file(file, 0);
+    expect_remade("empty");
+
+    // So few bytes end before the first PEM block does.
+    std::filesystem::resize_file(file, 40);
+    expect_remade("cut short");
+  }
 }
 
 TEST(Certificates, ReuseRestoresTheKeyMode) {
